In the record table window, showing a stored problem or deleting a record always means going to the buttons beside the grid. Double-clicking a row, or pressing Enter or Delete while the grid has the focus, does nothing. Let a double click or Enter show the current record's problem and Delete remove that record, exactly as the buttons do. The two buttons should mention this in tooltips.

The window's actions are wired in one place: three connect calls tie the clicked signal of record, show and remove to OnRecord, OnShowProblem and OnDelete. Nothing there listens to recordGrid_. A player who has found a row must therefore move the mouse to a button, or tab away from the grid, before anything happens. A double click on a row and the Enter and Delete keys are what people try first in a list, and here they have no effect.

The new triggers should call the same OnShowProblem and OnDelete as the buttons. Both already take no arguments, and tests call them directly on the form, so they are complete actions. Whatever checks, questions and messages they contain then apply unchanged, and there is no second path to keep in step. The doubleClicked signal carries a QModelIndex, but Qt lets a slot with fewer parameters ignore it. The first press of the double click has already made that row current, and the handlers probably work on the grid's current row, as they must for the buttons.

For double click and Enter I could connect the view's activated signal instead. I prefer not to, because its trigger depends on the platform style: on some desktops a single click activates an item, and merely selecting a row would then start showing its problem. An explicit doubleClicked connection plus QShortcut objects behaves the same everywhere. The alternative for the keys is an event filter or a subclass of the view, which is more code for three keys and would probably need a declaration in the header.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Delete could act on a record while the focus is on a button, and Enter could compete with a focused button. Auto-repeat is off, so a key held down triggers the action once instead of starting it again after a question is dismissed. Return and the keypad's Enter are different Qt keys, so both are registered. A double click on the empty area below the rows emits no doubleClicked. Pressing a key on an empty grid reaches the same handler as the button, so the answer is the same. The tab order is set after this and does not involve shortcuts, since they are not widgets. The tooltips on show and remove make the new ways discoverable.

As an example, take the third row as current with the focus in the grid. Today Qt::Key_Delete runs nothing; with the shortcut it calls OnDelete once, just as a click on remove does. Double-clicking that row goes from no effect to one call of OnShowProblem. A test should send Return, Enter and Delete to RecordGrid() and check that each gives the same question as the matching button, and double-click a row other than the first to check that its number is the one asked about. It should also send Delete with the focus in NameEdit() and check that no question appears.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 #include <limits>
@@ -150,6 +151,26 @@
     connect(show, &TCuteButton::clicked, this, &TForm4::OnShowProblem);
     connect(remove, &TCuteButton::clicked, this, &TForm4::OnDelete);
 
+    // The grid itself answers too: a double click or Enter shows the current row's problem, Delete
+    // deletes the row. These run the buttons' own handlers, so the questions and refusals are the
+    // same.
+    connect(recordGrid_, &QTableView::doubleClicked, this, &TForm4::OnShowProblem);
+    auto onGridKey = [this](Qt::Key key, void (TForm4::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), recordGrid_);
+        // Only while the grid has the focus: in the name field Delete edits the name, and on a
+        // button Enter presses that button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The main Enter key and the one of the number pad are two keys.
+    onGridKey(Qt::Key_Return, &TForm4::OnShowProblem);
+    onGridKey(Qt::Key_Enter, &TForm4::OnShowProblem);
+    onGridKey(Qt::Key_Delete, &TForm4::OnDelete);
+    show->setToolTip(QStringLiteral("表の記録をダブルクリックするか、表で Enter キーを押しても表示できます。"));
+    remove->setToolTip(QStringLiteral("表で Delete キーを押しても削除できます。"));
+
     // Tab order runs grid, record, show, name field, delete, rather than the order the widgets
     // were made in.
     setTabOrder(recordGrid_, record);
